RandomWaitSequencesKeepTheListConsistent checks the whole list after each of its 4000 steps, and much of that work is the test's own bookkeeping. The record of who waits on what is a tree of heap-allocated vectors that is searched for every registered address and walked in full at every step just to count the objects in use. Make this bookkeeping cheap, so that the loop mostly exercises the pool. The random sequence must stay the same for the fixed seed, and every invariant that is checked today must still be checked at every step.

The loop runs 4000 steps, and after each one the test compares the whole list with its model. The model is `held`, a `std::map<int, std::vector<void*>>`. One step looks up `held[object]` three times when it releases and three or four times when it registers. It then walks the whole map to compute `live`, and for every registered address it looks up `held[object_index]` three more times. With all 40 objects in use, the checks of one step cost a walk over 40 tree nodes and 120 tree searches, before any of the values are compared.

The vectors hold no information that justifies this. The comment above `held` already says that the pointers in one vector are all the same shared state, and the `ASSERT_EQ` against `front()` enforces it before each `push_back`. Only two facts per object are ever used: which state it has and how many waiters hold it. I can therefore keep one pointer and one count per object, which also removes the heap traffic of growing vectors.

The keys are equally simple. `object` comes from `random() % 40`, and `object_index` is checked to lie between 0 and 39 before it is used, so the index range is small, dense and fixed. A plain array fits that better than a tree or a hash map. An `std::unordered_map` would shorten the search but still hash and chase a pointer for a key that is already an array index. Because the array bound, the modulus and the range check must now agree, I want one constant behind all three.

The count of live objects changes only when an object gets its first waiter or loses its last one. Both transitions happen in the two branches of the step, so `live` can move out of the check and be adjusted there. `list.size` is still compared with it after every step. The set `states_ever` can follow the same rule: a later waiter on an object must get the pointer that the first one got, which is asserted, so inserting it again never changes the set. Only the first registration after the object was idle needs an insert.

Take object 7 with three registrations and no release in between. Today `held[7]` ends as a vector of three equal pointers, `states_ever` receives three insert calls with the same value, and the list check expects a count of `size()`, which is 3. With the new model the first registration stores the pointer, inserts it once and raises `live` by one, and the count ends at 3. The following check expects the same state and the same 3. After three releases the count is 0 and `live` is back where it was; today the map keeps an empty vector for 7 that the walk has to skip.

The edge case is the stored pointer of an object without waiters. It is stale after the last release, and the pool may hand that state to another address. Nothing may read it while the count is 0: the release branch tests the count first, the registration branch compares the pointer only when the count is not 0 and overwrites it otherwise, and the list check asserts a nonzero count before it compares the state. I want the comment on the model to state this rule.

The order of random draws must not move. The second `random()` call is made only when the chosen object has a waiter, because of the short-circuiting `&&`. The new condition tests the count in the same position, so the seed 12345 yields the same objects and the same decisions as before.

No check is dropped. The assertion that a registered object has a waiter becomes a comparison of its count with 0, so only the wording of its failure message differs. The final release has to call `free_wait_state` once per remaining waiter, hence as many times as the count says. The includes of `<map>` and `<vector>` probably serve only this model and can go with it, while `<set>` stays for `states_ever`.

@@ -13,12 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <new>
 #include <random>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <quelm/atomic/detail/lock_pool.hpp>
 #include <quelm/win32/errors.hpp>
@@ -164,44 +162,52 @@
 TEST(LockPool, RandomWaitSequencesKeepTheListConsistent) {
     locked_entry e(0x03);
     std::mt19937 random(12345);
-    // The pointers in one vector are all the same shared state, and the vector's length is what
-    // that state's count must be.
-    std::map<int, std::vector<void*>> held;  // object index -> states held
+    // All waiters of one object share one state, so the model keeps the pointer once. count is
+    // what that state's count must be; while it is 0, the pointer is stale and must not be read.
+    struct holders {
+        void* state;
+        std::size_t count;
+    };
+    constexpr int object_count = 40;
+    holders held[object_count] = {};  // by object index
+    std::size_t live = 0;             // objects with at least one waiter
     std::set<void*> states_ever;
     for (int step = 0; step < 4000; ++step) {
-        int object = static_cast<int>(random() % 40);
-        bool release = !held[object].empty() && random() % 2 == 0;
+        int object = static_cast<int>(random() % object_count);
+        holders& chosen = held[object];
+        bool release = chosen.count != 0 && random() % 2 == 0;
         if (release) {
-            lp::free_wait_state(e.lock, held[object].back());
-            held[object].pop_back();
+            lp::free_wait_state(e.lock, chosen.state);
+            if (--chosen.count == 0) --live;
         } else {
             void* s = lp::allocate_wait_state(e.lock, &objects[object]);
             ASSERT_NE(s, nullptr);
-            if (!held[object].empty()) {
-                ASSERT_EQ(s, held[object].front()) << "step " << step;
+            if (chosen.count != 0) {
+                ASSERT_EQ(s, chosen.state) << "step " << step;
+            } else {
+                // Later waiters get this same state, so it is recorded only here.
+                chosen.state = s;
+                states_ever.insert(s);
+                ++live;
             }
-            held[object].push_back(s);
-            states_ever.insert(s);
+            ++chosen.count;
         }
         // Fetched anew in each step, because growth replaces the block.
         lp::wait_state_list& list = e.list();
-        std::size_t live = 0;
-        // Objects that were released or merely looked up stay in the map with empty vectors, so
-        // only the non-empty ones count.
-        for (auto& [index, states] : held) live += !states.empty();
         ASSERT_EQ(list.size, live) << "step " << step;
         ASSERT_EQ(list.capacity % 2, 0u);
         for (std::uint64_t i = 0; i < list.size; ++i) {
             ASSERT_EQ(list.states()[i]->index, i) << "step " << step;
             // Registered addresses point into objects, so subtracting its start turns one back
-            // into the model's key.
+            // into the model's index.
             auto object_index =
                 static_cast<int const*>(const_cast<void const*>(list.addrs()[i])) - objects;
             ASSERT_GE(object_index, 0);
-            ASSERT_LT(object_index, 40);
-            ASSERT_FALSE(held[object_index].empty()) << "step " << step;
-            ASSERT_EQ(list.states()[i], held[object_index].front());
-            ASSERT_EQ(list.states()[i]->count, held[object_index].size());
+            ASSERT_LT(object_index, object_count);
+            holders const& expected = held[object_index];
+            ASSERT_NE(expected.count, 0u) << "step " << step;
+            ASSERT_EQ(list.states()[i], expected.state);
+            ASSERT_EQ(list.states()[i]->count, expected.count);
         }
         // From size on, states may be cached only up to the first null: release_list stops there
         // and would leak a state behind it.
@@ -215,8 +221,8 @@
             }
         }
     }
-    for (auto& [index, states] : held)
-        for (void* s : states) lp::free_wait_state(e.lock, s);
+    for (holders const& h : held)
+        for (std::size_t n = 0; n < h.count; ++n) lp::free_wait_state(e.lock, h.state);
     EXPECT_EQ(e.list().size, 0u);
     // A state is created only for a null slot and then stays in the list, so there are at most as
     // many as slots. With 40 objects the doubling from 2 stops at 64 at the latest.
